`PatchFirstDescription` can only fill in the damaged-tile count when the finished TIFF is little-endian. libtiff writes files in the machine's byte order, so on a big-endian host the first image's description is never found, and a conversion that needs this last step ends in an error although the file itself is sound. The description should be found in big-endian classic TIFF and BigTIFF files just as it is in little-endian ones. Little-endian files must give the results they give today, and a header that names neither byte order must still count as having no description.

`DescriptionOffset` finds the first image's ImageDescription so that a count known only at the end can be written over its placeholder. It reads a 16-byte header and returns 0, the not-found result, unless the first two bytes are both 'I'. Its own comments say that libtiff writes the machine's order and that "MM" is not parsed. Together these two statements are the gap: on a big-endian machine, the program's own output is a file that this function refuses to look into.

The consequence comes late. The tiff writer calls `PatchFirstDescription` with the placeholder count and the real count after `Close` has succeeded, and the declared contract is false with a message when the file has no such description. A big-endian host therefore probably gets through a whole conversion and then fails on a few digits, with a message that points at a missing description when the description is there.

The cause is narrow. `Read` assembles a number from the last byte down to the first, which is right only for little-endian data, and the header check protects it from anything else. The directory layout is the same in both byte orders: the tag, type, count and value fields sit at the same offsets and have the same widths. Only the order of the bytes within each number differs, so the structure of the walk can stay as it is.

One alternative is to make `Open` ask libtiff for little-endian output on every host, since its mode string accepts a letter for that. That would change the bytes big-endian hosts produce today only to suit a small parser, and the function would still fail on a valid big-endian file. Another is to reopen the file through libtiff and rewrite the tag, but that can move the directory, whereas this code depends on nothing in the file moving. Teaching the parser the second byte order is the smaller change and leaves the written files alone.

I want the byte order to be an explicit argument of `Read`, not a file-level variable or a host check. The header decides the order, not the machine running the code, so a little-endian host can also handle a big-endian file. With a required `ByteOrder` parameter, the compiler flags any call that forgets it. `HeaderOrder` turns the first two bytes into that value and returns false for anything except "II" or "MM", so a mixed pair such as "IM" still leads to 0, as does a failed header read.

`Read` can then have a single loop that takes the most significant byte first. For `ByteOrder::Big` the index is `i`, and for `ByteOrder::Little` it is `size - 1 - i`, which visits the bytes in the same sequence as the present countdown. The bytes {0x2A, 0x00} still give 42 in a little-endian file, and {0x00, 0x2A} give 42 in a big-endian one. Little-endian results therefore cannot change.

Take a classic big-endian file that starts with 4D 4D 00 2A 00 00 00 08. Today the check on `header[0]` fails and the result is 0 immediately. With the new lines the order is `Big`, the version reads as 42, `big` is false and `directory` is 8. If an entry there holds 01 0E for the tag, 00 02 for the type, 00 00 00 3C for the count and 00 00 01 00 for the value, it reads as tag 270, ASCII, 60 bytes, and the function returns 256 with `*size` set to 60.

Relaxing the header check alone would not be enough, because every number after it has to follow the same order. In that example, a little-endian reading of the directory offset gives 134217728 instead of 8, and the tag would read as 3585 and never match. So the version, the directory offset, the entry count, the tag, the type, the description's length and its offset all need `order`. For BigTIFF the version bytes are 00 2B, and the 8-byte fields go through the same loop with no special case.

The text itself needs no conversion, because ASCII values are single bytes and the replacement is written as it is. The limit of 256 entries applies to both byte orders. A description short enough to fit in the entry's value field still yields 0, in either order, because the comparison with `number` does not change. The comments that say only little-endian files are parsed have to be updated as well, since they would otherwise be false.

A test should pin down four files: classic and BigTIFF, each in both byte orders. libtiff's "b" mode letter produces big-endian output on any host, so this needs no special hardware. Each case should write an image with a placeholder in its description, call `PatchFirstDescription`, then read the description back and check that the file size is the same. A fifth case with a damaged "IM" header should still return false with a message.

@@ -5,7 +5,7 @@
  * Failed through OnError, and the first message kept there is added by Explain to every error
  * text. Free functions decide between classic TIFF and BigTIFF from an estimated size, and, after
  * Close, overwrite a same-length part of the first image's description in place using plain file
- * I/O.
+ * I/O, whichever byte order the file is in.
  */
 #include "TiffFile.h"
 
@@ -58,12 +58,32 @@
     return profile;
 }
 
-// A little-endian unsigned number of `size` bytes.
-uint64_t Read(const uint8_t* bytes, int size) {
+// The order of the bytes in a file's numbers, as the first two bytes of its header name it.
+enum class ByteOrder {
+    Little,  // "II": the least significant byte first
+    Big      // "MM": the most significant byte first
+};
+
+// The byte order a TIFF header names, in `order`; false when its first two bytes name neither.
+bool HeaderOrder(const uint8_t* header, ByteOrder* order) {
+    if (header[0] == 'I' && header[1] == 'I') {
+        *order = ByteOrder::Little;
+        return true;
+    }
+    if (header[0] == 'M' && header[1] == 'M') {
+        *order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// An unsigned number of `size` bytes stored in `order`.
+uint64_t Read(const uint8_t* bytes, int size, ByteOrder order) {
     uint64_t value = 0;
-    // Reads from the last byte down, so the bytes {0x2A, 0x00} give 42.
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
+    // Takes the most significant byte first, so 42 is {0x2A, 0x00} in a little-endian file and
+    // {0x00, 0x2A} in a big-endian one.
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[order == ByteOrder::Big ? i : size - 1 - i];
     return value;
 }
 
@@ -72,23 +92,25 @@
     return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// Where the first IFD's ImageDescription lies in a little-endian TIFF or BigTIFF (libtiff writes
-// the machine's order), its byte count in `size`; 0 when it has none.
+// Where the first IFD's ImageDescription lies in a TIFF or BigTIFF of either byte order (libtiff
+// writes the machine's), its byte count in `size`; 0 when it has none.
 uint64_t DescriptionOffset(int fd, uint64_t* size) {
     uint8_t header[16];
-    // Only little-endian files are parsed. "MM" or a failed read returns 0, the not-found result.
-    if (!ReadAt(fd, 0, header, sizeof header) || header[0] != 'I' || header[1] != 'I') return 0;
+    ByteOrder order = ByteOrder::Little;
+    // A failed read, or a header that names no byte order, returns 0, the not-found result. Every
+    // number after the first two bytes is in the order they name.
+    if (!ReadAt(fd, 0, header, sizeof header) || !HeaderOrder(header, &order)) return 0;
     // Version 43 marks BigTIFF, whose first IFD offset is 8 bytes at offset 8. Classic TIFF has
     // version 42 and a 4-byte offset at 4.
-    const bool big = Read(header + 2, 2) == 43;
+    const bool big = Read(header + 2, 2, order) == 43;
     const int number = big ? 8 : 4;  // bytes of a count or an offset
     const int entrySize = big ? 20 : 12;
-    const uint64_t directory = big ? Read(header + 8, 8) : Read(header + 4, 4);
+    const uint64_t directory = big ? Read(header + 8, 8, order) : Read(header + 4, 4, order);
     uint8_t count[8];
     // The entry count is 2 bytes in classic TIFF and 8 in BigTIFF, and the entries follow it
     // directly.
     if (!ReadAt(fd, directory, count, big ? 8 : 2)) return 0;
-    const uint64_t entries = Read(count, big ? 8 : 2);
+    const uint64_t entries = Read(count, big ? 8 : 2, order);
     constexpr uint64_t kMostEntries = 256;  // ours have about twenty
     for (uint64_t i = 0; i < entries && i < kMostEntries; ++i) {
         uint8_t entry[20];
@@ -96,11 +118,12 @@
         // at directory + 2 + 36. The tag comes first, then the type, then the count and the value
         // or offset, each `number` bytes.
         if (!ReadAt(fd, directory + (big ? 8 : 2) + i * entrySize, entry, entrySize)) return 0;
-        if (Read(entry, 2) != TIFFTAG_IMAGEDESCRIPTION || Read(entry + 2, 2) != TIFF_ASCII)
+        if (Read(entry, 2, order) != TIFFTAG_IMAGEDESCRIPTION ||
+            Read(entry + 2, 2, order) != TIFF_ASCII)
             continue;
-        *size = Read(entry + 4, number);
+        *size = Read(entry + 4, number, order);
         // A description longer than the entry's value field lies where the field points.
-        return *size > static_cast<uint64_t>(number) ? Read(entry + 4 + number, number) : 0;
+        return *size > static_cast<uint64_t>(number) ? Read(entry + 4 + number, number, order) : 0;
     }
     return 0;
 }
